The split job is checked directly only while it is held and then destroyed. No test reads its completed or failed state, its error or its warning straight from the job. Extend the splitter tests to cover three kinds of run: one with an empty audio target, one over a source cut short, and one whose outputs would overwrite the source or each other, or name a folder. The refused runs matter most, because a mistake there costs the user a recording. They must fail with an error naming the output and leave the existing files as they were.

The direct test of SplitJob in this file holds a copy before its first packet and then destroys the job. While the copy is held, the test expects State::Running and position 0. Once the job is gone, it expects the folder to contain source.avi and the old video.avi, whose content is still "old". That covers abandoning a run, but it says nothing about a run that ends by itself.

A job that ends by itself has more to report. Its interface has a Completed and a Failed state, an error text for the failed case and a warning text for the completed one. The window reads these by polling, so a window test sees them only after the form has turned them into a status and a dialog. If such a test broke, it would not be clear whether the job or the form was wrong. Reading the values from the job itself separates the two.

The outcome I most want pinned is the refusal of dangerous targets. The splitter's interface promises to reject an output that is the source under any name or link, two outputs that are one file, and an output that is not a regular file. The error is promised in the form "<output>: <cause>". The job is one run of that splitter on its own thread, so a refusal should arrive as State::Failed with that text in error().

I could drive these cases through the window instead. However, most of the dangerous targets already exist, so the form would probably ask its replace question first. The test would then depend on scripted answers and on the order of questions and checks in the form. None of that matters to whether the job protects the files, so I build SplitJob directly, as the paused test already does.

Running a job without a window needs a way to wait for its end. I write runToEnd, which starts the job, polls state() until it is no longer Running, and returns the last state. It sleeps 1 ms between polls, because a whole copy can take longer than the short moment the paused test spins through. The wait is bounded at 120 s, so a job that never ends returns Running and fails the comparison with the expected state. It does not need an event loop, since the job runs on its own thread and state() may be called from another one.

The new cases also need the folder listing that the paused test spells out three times and the fixture's files() spells out once more. The QDir::Hidden flag in that expression is essential, because it is what makes a leftover temporary output show up. I therefore move the expression into filesIn, with the explanation beside it, and let files() and the paused test call it. The result is the same: the paused test still waits for four names and still finds source.avi and video.avi at the end.

The first case gives the job a video target and an empty audio target, over a source that does contain PCM audio. SplitTargets documents the empty string as "the audio is not written", so the run must complete. I compare the video packets with those of the source, so a truncated video file would not pass. I also compare the whole folder listing with source.avi and video.avi, which catches both a stray audio file and a temporary one.

The second case is a source cut short. It is worth checking on the job because the result is easy to misjudge: the run is Completed, error() stays empty, and warning() carries the message. A job that reported Failed here would discard footage that can still be saved. The test makes a 3 second source, cuts it inside a frame, and works out from the packets of the good file which frames are still whole.

The expected time in the warning follows from that frame count at 40 ms a frame. If 45 frames were whole, for example, the video would end at 1800 ms and the warning would say 00:00:01.800. I calculate the number instead of writing a fixed one, because the exact cut position depends on the sizes ffmpeg's encoder produces. A fixed time could break when the tool is updated, without any fault in the splitter.

The third case is a table of five refusals that share one source. The source is given once as the video target and once as the audio target, because a check on only one of the two fields would leave the other free to overwrite it. A symbolic link to the source is the next entry, since comparing plain path strings would miss it. Then both outputs name one file, and finally the video target is a folder.

Take the first entry with its values. The targets are source.avi for the video and audio.wav for the audio. At present the paused test gives the job only video.avi and audio.wav, so it would keep passing even if the job wrote over its own source. With the new case, runToEnd must return Failed, error() must start with the path of source.avi followed by ": ", and the bytes of source.avi must equal those read before any job ran.

For the entry with one file for both outputs I create both.avi with the content "keep" beforehand. That makes the clash unmistakable, since both names lead to the same existing file, and it gives the test something to lose. After each entry the folder must still list both.avi, link.avi and source.avi, and nothing else. A refusal that came only after temporary outputs had been opened and left behind would fail there.

I check only the start of each error text. The part before the colon names the output that has to be changed, and the interface promises it. The cause after it is wording that may reasonably be improved later, and its exact text still has to be looked up where it is produced. I also make no claim about position() at the end of a run, because whether the last report reaches the full duration is a detail of the copy that I have not confirmed.

The jobs in the table are built one after another in the loop, so each is destroyed before the next one opens the source. SCOPED_TRACE names the entry, which matters because three of the five refusals would otherwise give similar failures. The new cases call std::make_unique several times, so I include <memory> directly, and the opening comment of the file now mentions the job's own endings and refusals as well.

@@ -2,7 +2,8 @@
 // order, the progress maximum, the end of a run only when everything is
 // written, messages for missing streams and damaged or missing sources, the
 // warning for a source cut short, and no output left by a failed, paused or
-// closed run.
+// closed run. Then the split job on its own, without the window: how a run
+// ends, what it reports, and the targets it refuses.
 #include "avi/split_form.h"
 #include "avi/split_job.h"
 #include "platform/media/remux/avi_stream_copy.h"
@@ -22,10 +23,30 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace split_fixtures;
 
 namespace {
+
+// The names of the files in the folder. Hidden files are listed too, so a temporary output left
+// behind by a run shows up.
+QStringList filesIn(const test::ScratchDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Starts the job and waits for its end without a window or an event loop. A job that never ends
+// is still Running after 120 s, and that state is returned then.
+SplitJob::State runToEnd(SplitJob& job)
+{
+    job.start();
+    QElapsedTimer clock;
+    clock.start();
+    while (job.state() == SplitJob::State::Running && clock.elapsed() < 120'000)
+        QThread::msleep(1);
+    return job.state();
+}
 
 // Fixture that drives a TSplitForm through its named child widgets, with scripted dialogs and a
 // scratch folder for the outputs. The members are declared in this order so that dialogs exists
@@ -68,9 +89,7 @@
         EXPECT_FALSE(form.running());
     }
 
-    // Hidden files are listed too, so a temporary output left behind by a run would show up in the
-    // count.
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    QStringList files() const { return filesIn(dir); }
 
     test::ScratchDir dir;
     ScriptedDialogs dialogs;
@@ -334,15 +353,87 @@
         clock.start();
         // Four files are expected: the source, the old video.avi and the two temporary outputs.
         // The wait is a busy yield bounded at 60 s.
-        while (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() < 4 && clock.elapsed() < 60'000)
+        while (filesIn(dir).size() < 4 && clock.elapsed() < 60'000)
             QThread::yieldCurrentThread();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+        EXPECT_EQ(filesIn(dir).size(), 4);
         // A held copy still counts as Running and has not moved from position 0.
         EXPECT_EQ(job.state(), SplitJob::State::Running);
         EXPECT_EQ(job.position(), 0);
     }
     // Leaving the scope destroys the job. Afterwards only the source and the old video.avi remain:
     // the temporary files are gone and the old file was not replaced.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"source.avi", "video.avi"}));
+    EXPECT_EQ(filesIn(dir), (QStringList{"source.avi", "video.avi"}));
     EXPECT_EQ(fileBytes(dir.file("video.avi")), "old");
 }
+
+// An empty audio target is a choice, not a fault: the run completes with the
+// video alone, although the source holds audio.
+TEST(SplitJob, EmptyAudioTargetWritesTheVideoAlone)
+{
+    test::ScratchDir dir;
+    const QString source = makePcmSource(dir.file("source.avi"));
+    ASSERT_FALSE(source.isEmpty());
+    SplitJob job(std::make_unique<AviStreamCopy>(source), SplitTargets{dir.file("video.avi"), QString()});
+    EXPECT_EQ(runToEnd(job), SplitJob::State::Completed);
+    EXPECT_TRUE(job.error().isEmpty()) << job.error().toStdString();
+    EXPECT_TRUE(job.warning().isEmpty()) << job.warning().toStdString();
+    EXPECT_EQ(packetList(dir.file("video.avi"), "v:0"), packetList(source, "v:0"));
+    EXPECT_EQ(filesIn(dir), (QStringList{"source.avi", "video.avi"}));
+}
+
+// A source cut short is no failure: the job completes, and only its warning
+// tells where the video ends.
+TEST(SplitJob, SourceCutShortCompletesWithAWarningAndNoError)
+{
+    test::ScratchDir dir;
+    const QString good = makeSource(dir.file("good.avi"), {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}, "3");
+    ASSERT_FALSE(good.isEmpty());
+    QByteArray bytes = fileBytes(good);
+    cutInsideAFrame(bytes);
+    const QString cut = dir.file("cut.avi");
+    ASSERT_TRUE(writeFile(cut, bytes));
+    SplitJob job(std::make_unique<AviStreamCopy>(cut), SplitTargets{dir.file("video.avi"), dir.file("audio.wav")});
+    EXPECT_EQ(runToEnd(job), SplitJob::State::Completed);
+    EXPECT_TRUE(job.error().isEmpty()) << job.error().toStdString();
+    // 25 frames a second: each whole frame lasts 40 ms.
+    const std::vector<Packet> frames = packetsEndingBy(packets(good, "v:0"), bytes.size());
+    EXPECT_EQ(job.warning(), cutOffWarning(cut, framesUpTo(frames) * 40));
+}
+
+// Targets that would destroy the source or each other, or that are no
+// regular file, fail the run with an error naming the output; every file
+// that was there stays as it was.
+TEST(SplitJob, RefusedTargetsFailTheRunAndTouchNoFile)
+{
+    test::ScratchDir dir;
+    const QString source = makePcmSource(dir.file("source.avi"));
+    ASSERT_FALSE(source.isEmpty());
+    const QByteArray before = fileBytes(source);
+    const QString link = dir.file("link.avi");
+    ASSERT_TRUE(QFile::link(source, link));
+    const QString both = dir.file("both.avi");
+    ASSERT_TRUE(writeFile(both, "keep"));
+    const QString folder = dir.file("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString video = dir.file("video.avi");
+    const QString audio = dir.file("audio.wav");
+
+    const struct {
+        const char* what;
+        SplitTargets targets;
+        QString named;   // the output the error starts with
+    } cases[] = {{"video over the source", {source, audio}, source},
+                 {"audio over the source", {video, source}, source},
+                 {"video over a link to the source", {link, audio}, link},
+                 {"both outputs in one file", {both, both}, both},
+                 {"a folder as the video", {folder, audio}, folder}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        SplitJob job(std::make_unique<AviStreamCopy>(source), entry.targets);
+        EXPECT_EQ(runToEnd(job), SplitJob::State::Failed);
+        EXPECT_TRUE(job.error().startsWith(entry.named + ": ")) << job.error().toStdString();
+        EXPECT_EQ(filesIn(dir), (QStringList{"both.avi", "link.avi", "source.avi"}));
+        EXPECT_TRUE(fileBytes(source) == before);
+        EXPECT_EQ(fileBytes(both), "keep");
+    }
+}
